When another program holds the history database, a run whose start cannot be noted is queued, and until it is written the store behaves as if it did not exist. `runs` and `lastRun` leave it out, clearing its volume does not stop it from appearing later, and its start is not written before its end is known. Queued runs should be part of their volume's history: listed by start time, cleared with the volume, and written soon after the database is free. After a damaged database is replaced, a queued entry must not use a run number from the old file.

`beginRun` queues a run in `late_` when the trouble is `Locked`, and answers with a negative number that stands for its place. The queue keeps everything needed to write the run later: key, action, start, and eventually end and finish. Nothing that reads the history consults it, though. `runs` and `lastRun` ask `tables_->runs` alone, so the store knows about a run that it does not report.

Take a volume "v" whose newest written run is a "verify" from yesterday. At 10:00 a "repair" begins while another program holds the database, and `beginRun` returns -1. Today `lastRun("v")` still answers yesterday's "verify", even after `endRun(-1, ...)` if the lock persists. With the queue included, `lastRun("v")` answers the "repair", with `isGoingOn` set at first and with its end and finish time afterwards. Callers read `lastRun` to decide what to show, and at least one reads it shortly before noting a run of its own, so an outdated answer matters.

Clearing has the opposite fault. `clear` removes the records and the runs in the tables, then reports success without touching the queue. If the "repair" above is waiting when "v" is cleared, the next `writeLate` interns the key again and writes the run into the history that the user has just emptied. I want a successful clear to drop the queue entries with that key. A failed clear must leave them alone, because `clear` then answers NO to a caller who may try again.

Dropping an entry cannot mean erasing it from the vector. The negative numbers count places, so erasing the first entry would make -2 point at the wrong run or past the end. The entry therefore stays and is marked as having nothing more to write. I use a negative value in its `run` field for this, since 0 already means that there is no number yet and positive values are database numbers. The same mark suits an entry whose end has been written, which today is recognised only by its missing end.

That distinction matters in `writeLate`. It skips every entry without an end, and its comment says that such an entry is either still running or already written. Because the two cases look alike, a queued run that takes an hour is not begun in the database until it finishes, even if the lock lasts a second. Other programs cannot see that it is going on, and if this program is killed meanwhile, the run leaves no trace. Once written entries carry their own mark, the loop can note the start of a run that is still going on and return for the end later.

If the "repair" gets number 8 that way, its entry holds 8 with no end. `endRun(-1, ...)` then fills in the end, and `writeLate` writes just that end to run 8. The caller keeps using -1 throughout. If `clear` has settled the entry in the meantime, `endRun` has nothing to store and returns early. This should match a run that was written normally and then cleared, whose end no longer has a row to go to.

The numbers also have a problem when `failedTo` replaces a damaged file. A queue entry with a positive `run` refers to a row in the old file. After `open` the tables belong to a new database, where the same number is either unused or belongs to another run, and the next `writeLate` would put the end there. An entry that still has its key can simply return to 0 and be noted again from its start. An entry queued by `endRun` for a positive number has no key or action, so it cannot be rebuilt, and settling it is the honest choice.

Next is when to write. A successful end for a positive number proves that the database accepts writes again, yet today `endRun` does not use that moment for the queue. I make it call `writeLate` there as well. When the end cannot be written, it queues the entry and returns, since an immediate second attempt would meet the same obstacle.

`beginRun` should try the queue before noting the new run, not after. Otherwise an older waiting run would get a higher number than a newer one. If the database is still locked this makes two attempts instead of one; the connection keeps track of how long others have held the lock, so the second wait is probably short, but that is worth checking. The trouble that decides about queueing still comes from the new run's own attempt, because `noteBegin` forgets earlier errors first.

`hasForeignChanges` offers another good moment: a changed `data_version` means that another connection has committed, so the lock has probably just been released. The statement that read the version is still standing on its row, however, and an open reader can prevent the same connection from writing. I reset it before calling `writeLate`. The answer to the caller is already computed by then, and writes of our own connection do not change the number that it compares.

For listing, appending the waiting runs at the back would be simplest, but another program may have noted a newer run for the same volume while ours waited. I place each one behind the last run that began no later than it did. With written runs from 09:00 and 10:05 and a waiting one from 10:00, the list reads 09:00, 10:00, 10:05. `lastRun` can apply the same rule to the single newest written run, and it then agrees with the back of the full list: here both give the 10:05 run.

`Run::Time` is documented as kept to the millisecond, whereas a queue entry holds the clock's full precision. I round the start and finish down to milliseconds when turning an entry into a `Run`, so that the times read the same before and after writing. Only entries whose `run` is 0 are listed. One that already has a number is in the table, and listing it from the queue as well would show it twice.

I considered having `runs` call `writeLate` first and then read only the tables. That would make a read wait for another program's lock, and it would still give the wrong answer when the lock is held. Reading the queue costs one pass over a list that gains entries only when a write has failed.

Tests should hold the write lock from a second connection, begin a run, and check that `runs` and `lastRun` show it going on and then ended. Another should clear a volume with a waiting run, release the lock, write something else, and find the volume still empty. A third should release the lock while the run is going on, trigger a write, and see its start from a second store before `endRun`. The damage case needs a queued entry that has a number before the file is replaced, and should find the run noted afresh with its own end.

@@ -3,11 +3,66 @@
 
 #include "orvane/support/history/HistoryDatabase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvane {
 
 using contract::Array;
+
+namespace {
+
+/// The number of a queued run that has nothing more to write: it is in the database with its end,
+/// or it was cleared with its volume. (0 is a run that is not in the database yet.)
+constexpr std::int64_t settled = -1;
+
+/// Empties a place in the queue. The place itself stays, because the negative numbers that
+/// `beginRun` has given out count the places.
+void settle(auto& late)
+{
+    late.run = settled;
+    late.key.clear();
+    late.action.clear();
+    late.end.reset();
+}
+
+/// Runs are kept to the millisecond, so a queued one reads the same before and after it is
+/// written.
+Run::Time toMillisecond(Run::Time time)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(time);
+}
+
+/// A queued run as the database would answer it. Without an end it goes on in this program.
+Run runFrom(const auto& late)
+{
+    Run run;
+    run.action = late.action;
+    run.started = toMillisecond(late.started);
+    if (late.end) {
+        run.finished = toMillisecond(late.finished);
+        run.end = late.end;
+    }
+    run.isGoingOn = !late.end;
+    return run;
+}
+
+/// Adds the volume's queued runs that are not in the database yet, each behind the last run that
+/// began no later. Another program may have noted newer ones in the meantime.
+void addUnwritten(std::vector<Run>& runs, const auto& queue, std::string_view key)
+{
+    for (const auto& late : queue) {
+        if (late.run != 0 || late.key != key)
+            continue;
+        const auto earlier = std::find_if(runs.rbegin(), runs.rend(), [&late](const Run& run) {
+            return run.started <= late.started;
+        });
+        runs.insert(earlier.base(), runFrom(late));
+    }
+}
+
+}  // namespace
 
 // The volumes table interns each key in its "key" column, and the record table caps every volume
 // at `limits.recordsOfVolume` records.
@@ -64,6 +119,16 @@
         static_cast<void>(setHistoryAside(file_, warn_));
         open();
         ++generation_;
+        // The numbers of queued runs were those of the old file; in the new one they would name
+        // other runs. A run that is known from its start is noted again, a mere end is lost.
+        for (LateRun& late : late_) {
+            if (late.run <= 0)
+                continue;
+            if (late.key.empty())
+                settle(late);
+            else
+                late.run = 0;
+        }
     } else if (!std::exchange(hasWarned_, true)) {
         warn_(cannot(attempt, file_.native(), mishap.reason).message);
     }
@@ -140,12 +205,22 @@
     // them all.
     const bool isCleared =
         volume == 0 || (tables_->records.removeAll(volume) && tables_->runs.keepNewest(volume, 0));
-    return isCleared || failedTo("clear the history", lastMishap());
+    if (!isCleared)
+        return failedTo("clear the history", lastMishap());
+    // Queued runs of the volume would come back with the next write. One that still goes on is
+    // forgotten too, as it would be in the database.
+    for (LateRun& late : late_) {
+        if (late.key == key)
+            settle(late);
+    }
+    return true;
 }
 
 std::int64_t HistoryStore::beginRun(std::string_view key, std::string_view action,
                                     Run::Time started)
 {
+    // Runs that wait began earlier, so they get their numbers first where that is possible.
+    writeLate();
     if (const std::int64_t run = noteBegin(key, action, started))
         return run;
     // Read before `lastMishap`, which forgets the error and with it the trouble.
@@ -154,7 +229,8 @@
     if (!isLocked)
         return 0;
     // Only a locked database queues the run. Its number is negative and counts the queue, so the
-    // third entry answers -3, which `endRun` maps back to place 2.
+    // third entry answers -3, which `endRun` maps back to place 2. Until the run is written,
+    // `runs` and `lastRun` answer it from the queue.
     late_.push_back({0, std::string(key), std::string(action), started, std::nullopt, {}});
     return -static_cast<std::int64_t>(late_.size());
 }
@@ -173,31 +249,45 @@
 {
     ++runsRevision_;
     // A run that has a number but whose end could not be written is queued to retry just the end.
-    if (run > 0 && !tables_->runs.end(run, end, finished))
+    if (run > 0 && !tables_->runs.end(run, end, finished)) {
         late_.push_back({run, {}, {}, {}, end, finished});
+        return;
+    }
     if (run < 0) {
         LateRun& late = late_.at(static_cast<std::size_t>(-run - 1));
+        // Its volume was cleared while the run went on.
+        if (late.run == settled)
+            return;
         late.end = end;
         late.finished = finished;
+    }
+    // Either the queue has just got an end to write, or the database has just taken one and may
+    // take those that wait as well.
+    if (run != 0)
         writeLate();
-    }
 }
 
 // The list only grows: its places are the numbers of runs that have none in the database yet.
 void HistoryStore::writeLate()
 {
     for (LateRun& late : late_) {
-        // Entries without an end are still running or already written.
+        if (late.run == settled)
+            continue;
+        // The start is noted even while the run goes on: other programs see it then, and it is
+        // not lost when this one is killed.
+        if (late.run == 0)
+            late.run = noteBegin(late.key, late.action, late.started);
+        // The first failure stops the loop, here and below; the entries keep what they have and
+        // are tried again on the next call.
+        if (late.run == 0)
+            return;
+        // Still running: `endRun` brings the end.
         if (!late.end)
             continue;
-        if (late.run == 0)
-            late.run = noteBegin(late.key, late.action, late.started);
         ++runsRevision_;
-        // The first failure stops the loop; the entries keep their end and are tried again on the
-        // next call.
-        if (late.run == 0 || !tables_->runs.end(late.run, *late.end, late.finished))
+        if (!tables_->runs.end(late.run, *late.end, late.finished))
             return;
-        late.end.reset();
+        settle(late);
     }
 }
 
@@ -211,19 +301,28 @@
     const std::int64_t version = question.integer(0);
     const bool isForeign = std::exchange(dataVersion_, version) != version;
     // Runs written elsewhere make cached runs stale, so their revision grows too.
-    if (isForeign)
+    if (isForeign) {
         ++runsRevision_;
+        // Whoever has committed has probably let go of the database, so queued runs get a chance.
+        // The question still stands on its row, and an open reader can keep us from writing.
+        question.reset();
+        writeLate();
+    }
     return isForeign;
 }
 
 std::vector<Run> HistoryStore::runs(std::string_view key)
 {
-    return tables_->runs.runs(tables_->volumes.find(key));
+    std::vector<Run> known = tables_->runs.runs(tables_->volumes.find(key));
+    addUnwritten(known, late_, key);
+    return known;
 }
 
 std::optional<Run> HistoryStore::lastRun(std::string_view key)
 {
     auto newest = tables_->runs.runs(tables_->volumes.find(key), 1);
+    // The newest written run is enough to tell whether a queued one began after it.
+    addUnwritten(newest, late_, key);
     return newest.empty() ? std::nullopt : std::optional(std::move(newest.back()));
 }
 
